Several of the continuous-feed tests check less than they should about the pages they read. A page cut short by a cancel, a jam or an open cover is judged by its READ status or byte count, so swapped sides or lines of the wrong sheet would pass. Release is tried with one-sided windows alone, and no new job is started after a job-ending fault. Check the lines that arrive in these tests against the test pattern, cover release of two-sided jobs, and show that scanning resumes with the right sheet after a release, a fault or a fresh SCAN.

The continuous-feed tests rest on paper whose lines say which sheet, side and line they are. The tests that end a job early, interrupt it or refuse a command in the middle of it make little use of that. They mostly ask whether a READ came back good or how many bytes it brought, and these are the situations in which an engine is most likely to lose its place.

The release test shows the gap. For a cancel in the middle of page 2 it sends three READs of kBlock bytes and asserts only that each has status Good. kBlock is 32 * 200, so 19200 bytes, or 96 lines, arrive and nobody looks at them. An engine that sent sheet 1 again, or began sheet 2 at line 32, would pass that loop.

The jam cases are similar. They compare failed.bytes.size() with 200 times 100 lines for a two-sided window, or 200 times 32 for a one-sided one. If the two-sided stream began with the back instead of the front, the size would still be 20000 bytes and the present check would accept it. Once the bytes are compared with the expected stream, line 0 has to be the front of sheet 2, so the same wrong stream fails at its first line.

The first pages have the same weakness. startJobAndReadPage1 only asserts that the page ended, and so do the fault test and the test without the continuous bit. I want those pages to go through expectNextPageIsSheet, which already compares a whole page with the pattern. The first page then gets the same treatment as the later ones, with no second way of checking it.

That helper only knows one-sided windows and a fixed block, so it needs two more parameters: whether the window is two-sided, and the READ length. I give both a default, so that a call naming only the sheet keeps its meaning. The READ length matters because the fault test reads 2 * 200 bytes at a time from a two-sided window, and I do not want to change the block at which its jam is met.

A page that is deliberately left unfinished needs a different check, because readPage runs until the page ends or fails. I add expectPageStarts, which sends a given number of READs, requires Good from each, and compares what came with the first lines of the sheet's expected stream. The expected line count comes from the number of READs and the block length, not from the bytes received, so a short data phase fails as well. With three READs of a two-sided page it expects 96 lines, that is 48 of the front and 48 of the back in turn. With no READs it sends nothing and passes, which suits the release between pages.

I considered teaching readPage to stop early through its maxReads argument instead. It would return the bytes, but a READ that failed for another reason would be recorded in the result, and every caller would have to look for that. A separate helper that asserts the status keeps the strictness of the present loop. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls that replace assertions in the test bodies in ASSERT_NO_FATAL_FAILURE, so that those tests still stop there.

The release test then takes a two-sided flag in its table, and each of its three situations is repeated with a two-sided window. The expected tray and feeder counts are the same as in the one-sided cases, because a sheet leaves the feeder as one piece however many sides are read. A cancelled sheet 2 gives a tray of 1 and 2 with one sheet left, and a release between pages gives a tray of 1 with two left. The pad count stays at one finished page. The engine counts sheets and not sides there, which I rely on from the neighbouring streaming test and which probably holds for a cancelled sheet too. The new job at the end of each case has to bring both sides of the next sheet from line 0.

The test of commands refused during a job has a subtler hole. The window it sends while the job runs is the same as the one in use. If the engine answered with the right sense but took the window anyway, the following page would look the same. I make the refused window two-sided. A window wrongly taken would then give 400 lines for sheet 2, while the check wants the 200 lines of its front. After the release the same window must be accepted, and a new job must bring sheet 3 on both sides, which shows that it takes effect once it is allowed.

For the window without the continuous bit, the present test stops when a READ after page 1 is refused. Its name says that each page needs its own SCAN, yet it never sends the second one. I add it: the SCAN must be good, the READs must bring sheet 2, the feeder must be empty, and the command log must hold two SCANs. I send the SCAN alone, without another RESERVE UNIT, because the unit is still reserved at that point and the page is what needs starting.

In the fault test I put one content check in front of the jam block and let it serve all the cases. It expects 50 lines of each side for the two-sided jam and 32 lines for the one-sided jam, because the second block of 32 would run past line 50 and fails as a whole. For a multifeed or an open cover it expects no lines, as the first READ of readPage should be the one that reports the fault. The size comparison is not lost, since expectStream compares the length before it looks at any line. The single READ sent before the cover opens within page 2 is now checked as the first front line and the first back line.

The faults that end the job get one more step. Today the test shows that the engine feeds no more, releases the unit and stops. What a user needs next is that scanning works again once the cover is shut and the jam is cleared. So I start a new job and expect the next sheet, whose number is 4 minus the sheets left in the feeder. That is sheet 3 after a jam or after a cover opened within page 2, and sheet 2 when the cover opened between pages. The finished page must bring the pad count to 2. The multifeed cases skip this step, because their job goes on and has already used the last sheet.

The line length and the line count are both 200 for this window, and the bare number makes it hard to see which one is meant. I name them kLineBytes and kLines for the shared helpers and derive kBlock from the first, which leaves its value at 6400. A small jobWindow helper builds the continuous window with one or two sides. The fault test keeps its own window, because it also turns multifeed detection on.

What has to hold is that the cases already in these tests keep their expected senses, tray contents, feeder counts and pad counts, and that the new checks only narrow what passes. The assumption that deserves most attention is that the engine accepts a new job straight after a fault is cleared and the unit released. The declared behaviour of a job, which runs from its SCAN to RELEASE UNIT, supports that. If one of these checks ever fails, the case name and the line message from expectStream should say which sheet, side and line went wrong.

@@ -125,23 +125,45 @@
     return p;
   }
 
-  // Three sheets numbered 1 to 3, a one-sided continuous grey window (200 lines
-  // of 200 bytes), the job started and its first page read whole.
-  void startJobAndReadPage1() {
+  // The continuous window of the helpers below: grey, kLines lines of kLineBytes
+  // bytes a side.
+  static WindowSpec jobWindow(bool duplex) {
+    WindowSpec spec;
+    spec.duplex = duplex;
+    spec.continuous = true;
+    return spec;
+  }
+  // Three sheets numbered 1 to 3 under that window, the job started and its first
+  // page read whole and checked.
+  void startJobAndReadPage1(bool duplex = false) {
     engine->loadFeederPattern(3, 1);
-    WindowSpec spec;
-    spec.continuous = true;
-    setWindow(spec);
+    setWindow(jobWindow(duplex));
     startJob();
-    ASSERT_TRUE(readPage(kBlock, 0xE6).ended);
-  }
-  // Reads the next page of that window and expects the whole front of `sheet`.
-  void expectNextPageIsSheet(std::uint32_t sheet) {
-    const PageRead page = readPage(kBlock, 0xE6);
+    expectNextPageIsSheet(1, duplex);
+  }
+  // Reads the next page in READs of `block` bytes and expects the whole of `sheet`:
+  // its front, or both sides a line each in turn.
+  void expectNextPageIsSheet(std::uint32_t sheet, bool duplex = false, std::uint32_t block = kBlock) {
+    const PageRead page = readPage(block, 0xE6);
     ASSERT_TRUE(page.ended);
-    expectStream(page.bytes, 200, expectedStream(sheet, 200, false, false, 1));
-  }
-  static constexpr std::uint32_t kBlock = 32 * 200;
+    expectStream(page.bytes, kLineBytes, expectedStream(sheet, kLines, duplex, false, 1));
+  }
+  // Sends only the first `reads` READs of the next page (`block` bytes each, whole
+  // lines) and expects the first lines of `sheet` in them.
+  void expectPageStarts(std::uint32_t sheet, bool duplex, std::uint32_t block, std::uint32_t reads) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t k = 0; k < reads; ++k) {
+      const auto ex = readImage(block);
+      ASSERT_EQ(ex.status, st::Good) << "READ " << k + 1;
+      bytes.insert(bytes.end(), ex.data.begin(), ex.data.end());
+    }
+    auto want = expectedStream(sheet, kLines, duplex, false, 1);
+    want.resize(std::size_t{reads} * block / kLineBytes);
+    expectStream(bytes, kLineBytes, want);
+  }
+  static constexpr std::uint32_t kLineBytes = 200;
+  static constexpr std::uint32_t kLines = 200;
+  static constexpr std::uint32_t kBlock = 32 * kLineBytes;
 
   std::size_t commandsSent(std::uint8_t opcode) {
     const auto log = engine->commandLog();
@@ -259,21 +281,25 @@
 TEST_F(ContinuousFeedTest, ReleaseEndsTheJobAndACancelledSheetLeaves) {
   struct Case {
     const char* name;
+    bool duplex;
     std::uint32_t blocksOfPage2;  // READs of the second page before the release
     std::uint8_t control;         // RELEASE UNIT's byte 5: 1 cancels
     std::vector<std::uint32_t> tray;
     std::size_t feederLeft;
   };
   const Case cases[] = {
-      {"release between pages", 0, 0, {1}, 2},
-      {"cancel in the middle of a page", 3, 1, {1, 2}, 1},
-      {"cancel in the middle of a page, release control 0", 3, 0, {1, 2}, 1},
+      {"release between pages", false, 0, 0, {1}, 2},
+      {"cancel in the middle of a page", false, 3, 1, {1, 2}, 1},
+      {"cancel in the middle of a page, release control 0", false, 3, 0, {1, 2}, 1},
+      {"release between two-sided pages", true, 0, 0, {1}, 2},
+      {"cancel in the middle of a two-sided page", true, 3, 1, {1, 2}, 1},
+      {"cancel in the middle of a two-sided page, release control 0", true, 3, 0, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restartWithGroup(0);
-    startJobAndReadPage1();
-    for (std::uint32_t k = 0; k < c.blocksOfPage2; ++k) ASSERT_EQ(readImage(kBlock).status, st::Good);
+    startJobAndReadPage1(c.duplex);
+    ASSERT_NO_FATAL_FAILURE(expectPageStarts(2, c.duplex, kBlock, c.blocksOfPage2));
     ASSERT_EQ(host->run({proto::op::ReleaseUnit, 0, 0, 0, 0, c.control}).status, st::Good);
     EXPECT_EQ(engine->outputTray(), c.tray);
     EXPECT_EQ(engine->feederCount(), c.feederLeft);
@@ -284,7 +310,7 @@
     EXPECT_EQ(engine->feederCount(), c.feederLeft);
     // A new job starts with the next sheet, from its first line.
     startJob();
-    expectNextPageIsSheet(static_cast<std::uint32_t>(4 - c.feederLeft));
+    expectNextPageIsSheet(static_cast<std::uint32_t>(4 - c.feederLeft), c.duplex);
     EXPECT_EQ(host->run({proto::op::ReleaseUnit}).status, st::Good);
   }
 }
@@ -294,15 +320,19 @@
   // Between pages no page runs, but the job does.
   EXPECT_TRUE(host->run({proto::op::Scan, 0, 0, 0, 0, 0x80}).checkCondition());
   EXPECT_EQ(senseCode(), code(proto::key::IllegalRequest, proto::asc::CommandSequence));
-  WindowSpec spec;
-  spec.continuous = true;
-  const auto d = windowData(spec);
+  const WindowSpec twoSided = jobWindow(true);
+  const auto d = windowData(twoSided);
   EXPECT_TRUE(host->run(setWindowCdb(static_cast<std::uint32_t>(d.size())), d).checkCondition());
   EXPECT_EQ(senseCode(), code(proto::key::IllegalRequest, proto::asc::CommandSequence));
-  // The refused commands fed nothing: the next READs bring sheet 2.
+  // The refused commands fed nothing and left the job its window: the next READs
+  // bring sheet 2, its front only.
   expectNextPageIsSheet(2);
   ASSERT_EQ(host->run({proto::op::ReleaseUnit}).status, st::Good);
-  setWindow(spec);
+  // Now the window is taken, and the next job scans both sides.
+  setWindow(twoSided);
+  startJob();
+  expectNextPageIsSheet(3, true);
+  EXPECT_EQ(host->run({proto::op::ReleaseUnit}).status, st::Good);
 }
 
 TEST_F(ContinuousFeedTest, WithoutTheContinuousBitEachPageNeedsItsOwnScan) {
@@ -313,10 +343,15 @@
   d[65] |= 0x80;
   ASSERT_EQ(host->run(setWindowCdb(static_cast<std::uint32_t>(d.size())), d).status, st::Good);
   startJob();
-  ASSERT_TRUE(readPage(kBlock, 0xE6).ended);
+  ASSERT_NO_FATAL_FAILURE(expectNextPageIsSheet(1));
   EXPECT_TRUE(readImage(200).checkCondition());
   EXPECT_EQ(senseCode(), code(proto::key::IllegalRequest, proto::asc::CommandSequence));
   EXPECT_EQ(engine->feederCount(), 1u);
+  // A SCAN of its own brings the second sheet.
+  ASSERT_EQ(host->run({proto::op::Scan, 0, 0, 0, 0, 0x80}).status, st::Good);
+  expectNextPageIsSheet(2);
+  EXPECT_EQ(engine->feederCount(), 0u);
+  EXPECT_EQ(commandsSent(proto::op::Scan), 2u);
 }
 
 TEST_F(ContinuousFeedTest, FaultsInTheMiddleOfAJob) {
@@ -357,19 +392,21 @@
     setWindow(spec);
     const std::uint32_t block = c.duplex ? 2 * 200 : kBlock;
     startJob();
-    ASSERT_TRUE(readPage(block, 0xE6).ended);
+    ASSERT_NO_FATAL_FAILURE(expectNextPageIsSheet(1, c.duplex, block));
     EXPECT_EQ(mediaCheck(), 0x01);
     if (c.coverBeforePage2) engine->setCoverOpen(true);
     if (c.coverInPage2) {
-      ASSERT_EQ(readImage(block).status, st::Good);
+      ASSERT_NO_FATAL_FAILURE(expectPageStarts(2, c.duplex, block, 1));
       engine->setCoverOpen(true);
     }
     const PageRead failed = readPage(block, 0xE6);
     ASSERT_TRUE(failed.failure.has_value());
     EXPECT_EQ(*failed.failure, c.sense);
+    // The blocks before the jam arrived whole: 50 lines of each side in turn, or the
+    // one block of 32 lines that ends before line 50. The other faults let no more through.
+    const std::uint32_t linesArrived = !c.jamSheet2 ? 0u : c.duplex ? 50u : 32u;
+    expectStream(failed.bytes, kLineBytes, expectedStream(2, linesArrived, c.duplex, false, 1));
     if (c.jamSheet2) {
-      // The lines before the jam arrived whole: 50 of each side in turn, or 50 of the only one.
-      EXPECT_EQ(failed.bytes.size(), std::size_t{200} * (c.duplex ? 100 : 32));
       EXPECT_EQ(mediaCheck(), 0x21) << "the jammed sheet sits in the feeder path";
       EXPECT_EQ(engine->nvram().jamCount, 1u);
     }
@@ -379,9 +416,7 @@
     engine->setCoverOpen(false);
     engine->clearJam();
     if (c.jobGoesOn) {
-      const PageRead next = readPage(block, 0xE6);
-      ASSERT_TRUE(next.ended);
-      expectStream(next.bytes, 200, expectedStream(3, 200, c.duplex, false, 1));
+      ASSERT_NO_FATAL_FAILURE(expectNextPageIsSheet(3, c.duplex, block));
     } else {
       EXPECT_TRUE(readImage(block).checkCondition());
       EXPECT_EQ(senseCode(), code(proto::key::IllegalRequest, proto::asc::CommandSequence));
@@ -389,6 +424,13 @@
     }
     EXPECT_EQ(host->run({proto::op::ReleaseUnit, 0, 0, 0, 0, 1}).status, st::Good);
     EXPECT_EQ(engine->nvram().padScanCount, c.jobGoesOn ? 2u : 1u);
+    if (!c.jobGoesOn) {
+      // With the fault cleared a new job starts with the next sheet, from its first line.
+      startJob();
+      expectNextPageIsSheet(static_cast<std::uint32_t>(4 - c.feederLeft), c.duplex, block);
+      EXPECT_EQ(host->run({proto::op::ReleaseUnit}).status, st::Good);
+      EXPECT_EQ(engine->nvram().padScanCount, 2u);
+    }
   }
 }
 
